The VRML transform tests check a rotation axis of non-unit length, but they don't pin down where points land when a scale has its own orientation. Cover this for the computed matrix and for points read from a scene, so a wrong direction or order is caught.

The matrix test ends by checking that a rotation axis is used as given: the point (0, 0, 1) must come out at z = 4, where a unit axis would leave it at 1. The declaration of VrmlTransformMatrix treats the scale orientation differently. It normalises that axis and applies the orientation around the scale, inside the rotation. A mistake there, such as a reversed angle or a missing normalisation, would move points without affecting this last check. A bounding box comparison elsewhere probably exercises the field too, but a box doesn't say which point went wrong or which step moved it.

I choose an eighth turn about z with a scale of 3 along x. A quarter turn would be a weak choice, because scaling along y gives the same matrix whichever way the turn goes. With the eighth turn, the scale works along the diagonal and its matrix has the rows (2, 1) and (1, 2) in x and y. The point (1, 0, 0) therefore goes to (2, 1, 0), while the opposite turn would give (2, -1, 0).

For the matrix itself I add a quarter turn as the rotation and give the orientation axis a length of 2. The point (1, 0, 0) first becomes (2, 1, 0) and then (-1, 2, 0). If the rotation came before the oriented scale, the result would be (1, 2, 0), so the expected values also fix the order. An axis of length 2 that was not normalised would miss them as well. The existing apply helper and the tolerance of 1e-12 suit this check.

The second check reads a short scene, so it covers the field's path from the text to the mesh points. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) must become (0, 0, 0), (2, 1, 0), (1, 2, 0). It gets its own test because sines and cosines of an eighth turn are not exact, so the coordinates need a tolerance instead of vector equality. I use 1e-6 and check the number of coordinates before indexing them. The reader needs no change, since both expectations follow from the documented transform order.

@@ -341,6 +341,17 @@
   // 2 gives z = 4. With a unit axis the point would stay at z = 1.
   apply(0, 0, 1, q);
   EXPECT_NEAR(q[2], 4, 1e-12);
+
+  VrmlTransformRecord o;  // the scale orientation's axis, also of length 2, is normalised
+  o.Rotation[2] = 1, o.Rotation[3] = 1.5707963267948966;
+  o.ScaleOrientation[2] = 2, o.ScaleOrientation[3] = 0.7853981633974483;
+  o.Scale[0] = 3;
+  VrmlTransformMatrix(o, m);
+  // Scaling by 3 along the diagonal of x and y makes (1, 0, 0) into (2, 1, 0); the quarter turn
+  // that follows gives (-1, 2, 0). Turning first would end at (1, 2, 0).
+  apply(1, 0, 0, q);
+  EXPECT_NEAR(q[0], -1, 1e-12);
+  EXPECT_NEAR(q[1], 2, 1e-12);
 }
 
 // One scene text and its expected outcome. The points and elements describe the first mesh alone
@@ -487,6 +498,22 @@
   EXPECT_TRUE(s.meshes[1]->Model.PointNormals.Vectors.empty());
 }
 
+// The scale works along the axes that scaleOrientation turns: here the diagonal of x and y.
+TEST(VrmlReader, ScaleOrientationMovesThePoints) {
+  TempDir dir;
+  WriteBytes(dir.File("a.wrl"),
+             std::string("Transform {\n scale 3 1 1\n scaleOrientation 0 0 1 0.7853981633974483\n children [ ") +
+                 kTriangle + " ] }\n");
+  Scene s;
+  ReadScene(dir.File("a.wrl"), s);
+  ASSERT_TRUE(s.ok) << s.reason;
+  ASSERT_EQ(s.meshes.size(), 1u);
+  const std::vector<double> points = Points(*s.meshes[0]);
+  const double expected[9] = {0, 0, 0, 2, 1, 0, 1, 2, 0};
+  ASSERT_EQ(points.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(points[i], expected[i], 1e-6) << i;
+}
+
 // Groups mirror the nodes; groups left without a mesh are removed.
 TEST(VrmlReader, GroupTree) {
   // Removal has to work from the inside out: the Group is empty from the start, and the Transform
